The first-run test without a server waits for failed downloads by recounting matching log lines after every frame. Each recount searches the whole captured log again, although the log rarely changes between two frames of a 10 s wait. Make these waits cheap, so that their cost does not grow with frames times log length. The expected numbers of tries and the timing checks must stay as they are.

The test waits three times with RunPaced, until LinesWith(fail) equals 3, then 4, then 5. RunPaced evaluates its condition before every frame and once more on return, and LinesWith walks all captured log lines and runs a substring search on each. So the condition is the hot path of this test, and almost all of its work repeats the previous frame's work on lines that have not changed.

The waits for the fourth and fifth failure are the expensive ones, because the tries lie 10 s apart. With frames of 1/60 s, that is about 600 evaluations per wait. If the log holds 40 lines during one such wait, the present condition makes about 24000 searches to see the count go from 3 to 4. If the count is carried along instead, the first wait has already searched most of those 40 lines, and the second wait searches only the lines that have arrived since. A frame that logs nothing then costs one size comparison.

I put a small LineCounter class in the fixture. It remembers the index of the next unread line and the count so far, and Count() continues from there. Changing LinesWith itself is the other obvious place, but it takes any text and is const, and it belongs to a shared base. It would need a remembered position per text, while its other uses in these tests are single counts around a run, where a full scan is fine. Asking the condition only every few frames would also save work, but third and fourth are read directly after their waits, so a coarser poll would shift the times that the 10 s and 13 s bounds check.

The result has to equal what LinesWith gives. The index starts at 0, so lines written before the counter is made are included. The loop runs up to the current size, so several lines logged in one frame are all counted. The second evaluation when RunPaced returns finds nothing new and gives the stored count. One counter has to serve all three waits, so that the count passes from 3 to 4 to 5 without starting over. The approach relies on a log that only grows. LogCapture offers no way to clear or shorten its lines, and I state this condition in the comment on the class.

No new test case is needed, because the existing checks already pin the behaviour down. If the counter missed a matching line, its wait would end later and the upper time bounds would probably fail. If it counted a line twice, a wait would end too early, or the exact comparison would never hold. The timeouts() checks, which expect 3 and later 5 events, confirm the number of tries independently of the log. The gain is processor time in each frame, while the 1 ms pause that RunPaced makes after a frame stays.

@@ -27,6 +27,27 @@
     }
     // Engine time, so the retry intervals below are measured on the same clock as the frames.
     double Now() { return eng().GetTime().time; }
+
+    // Counts the log lines that contain a text, for conditions asked at every frame. It gives the
+    // same number as LinesWith but searches each line only once: a call goes on after the last line
+    // the call before it has read. That needs a log that only grows, as the captured one does.
+    class LineCounter {
+    public:
+        LineCounter(const testing_support::LogCapture& log, std::string text)
+            : log_(log), text_(std::move(text)) {}
+        std::size_t Count() {
+            const auto& lines = log_.lines();
+            for (; next_ < lines.size(); ++next_)
+                count_ += lines[next_].message.find(text_) != std::string::npos;
+            return count_;
+        }
+
+    private:
+        const testing_support::LogCapture& log_;
+        std::string text_;
+        std::size_t next_ = 0; // the first line not read yet
+        std::size_t count_ = 0;
+    };
 };
 
 TEST_F(SDKManagerConfigTest, IdentityOfAnAndroidPhone) {
@@ -72,7 +93,9 @@
     s.Init();
     const std::string fail = "SDKManage Download Config fail:http://127.0.0.1:1/com.nwt.dress/2.1.0.json";
     // Each failed try logs one line, so the number of lines tells how many tries were made.
-    ASSERT_TRUE(RunPaced(eng(), [&] { return LinesWith(fail) == 3; }));
+    // One counter serves all the waits below, so none of them reads the log from its start again.
+    LineCounter failedTries(log_, fail);
+    ASSERT_TRUE(RunPaced(eng(), [&] { return failedTries.Count() == 3; }));
     const double third = Now();
     EXPECT_LT(third - start, 5.0); // three tries at once, without the 10 s wait
     // Only the configuration's events are counted: the ads client may finish starting up in between.
@@ -86,9 +109,9 @@
     EXPECT_EQ(s.remoteAds->interstitialId, (std::vector<std::string>{"KORVA-u1", "KORVA-u2"}));
     EXPECT_EQ(s.remoteAds->KORVA_APP_ID, resident::ServicesSettings{}.adAppId);
 
-    ASSERT_TRUE(RunPaced(eng(), [&] { return LinesWith(fail) == 4; }));
+    ASSERT_TRUE(RunPaced(eng(), [&] { return failedTries.Count() == 4; }));
     const double fourth = Now();
-    ASSERT_TRUE(RunPaced(eng(), [&] { return LinesWith(fail) == 5; }));
+    ASSERT_TRUE(RunPaced(eng(), [&] { return failedTries.Count() == 5; }));
     // From the third failure on, the tries lie 10 s apart. The small tolerance absorbs
     // floating-point error, and the upper bound of 13 s leaves room for the request itself.
     EXPECT_GE(fourth - third, 10 - 1e-6);
